Several module lifetime tests spell out the same checks by hand: no plug-in comes back, the binary is no longer loaded, and the journal holds the expected text. The table test for records without a matching audio class repeats them too, and it decides by bundle name whether to look at the journal, so the row for the missing bundle never has its journal text compared. State these checks once and have the tests share them. The missing bundle's row should also expect that nothing was written. Existing checks must stay as strict as they are.

Three of the tests that try to make a plug-in and expect to fail share one pattern. They open a `Journal`, expect `mvVSTKit::CreatePlugin` to answer `nullptr`, expect `IsLoaded` to be false for the bundle's binary, and compare `journal.Text()` with a fixed text. The `MorvaGainEntryFails` test, the `MorvaGainNoController` test and the loop over the table of unmatched records all write this out. The end of the two-plug-ins test and the end of the `MorvaGainHostile` test repeat the last two checks after a `reset()`.

The repetition makes the tests harder to compare. What distinguishes them is the bundle, the class name and id, and the text the module leaves behind. Those values are scattered among statements that are otherwise the same, so a reader has to check line by line that no test has quietly skipped a step.

One step is in fact skipped. The table loop compares the journal only inside `if (c.bundle == "MorvaGain")`. The `NoSuchBundle` row gets the null check and the not-loaded check, but its journal text is never looked at. The condition also dictates the type of a field: `bundle` is a `std::string` so that this `==` compares text instead of pointers, and a comment has to explain that. If each row carries its expected text, the condition, the special type and that comment all become unnecessary.

I split the shared checks into two helpers, because there are two situations. `ExpectUnloaded` takes an open journal, a binary path and the expected text, and covers the state after a module has gone. `ExpectNoPlugin` opens its own journal, attempts the creation, and then calls `ExpectUnloaded`. The two tests that first hold a working plug-in need only the former, since their journal must already be open when the plug-in is made and must survive until after the `reset()`.

A single helper that also took a flag for whether to attempt a creation would be worse, because it would bring back the kind of condition I want to remove from the loop. A fixture class would be another way to share the journal, but the table needs a fresh journal for each row, and a fixture object lives for a whole test. With the `Journal` as a local of `ExpectNoPlugin`, every attempt gets its own, and it is opened before `CreatePlugin` runs, as it is today.

`ExpectNoPlugin` takes the bundle name and builds the record itself with `GainRecord`. Passing a finished record would mean passing the bundle a second time for the path check, and the two could then disagree. The class name and id come last and default to the gain's audio class, so the two single-bundle tests name just their bundle and their text. The id of that class appears in two table rows and in the default argument, so I give it a constant with exactly the same characters. The two ids that deliberately differ stay written out in their rows.

Take the row "no such file" as an example. Under the present lines `CreatePlugin` must answer `nullptr` and the binary of `NoSuchBundle` must not be loaded, and then the `if` is false, so any journal text would pass. Under the new lines the row carries an empty string, and the journal has to match it. This holds with the program as it stands: the modules write the journal, and there is no module here to enter. The journal file is then never created, and `Text()` reads a file that cannot be opened as an empty string.

Take the `MorvaGainEntryFails` bundle as the second example. Today the test expects a null result, an unloaded binary and the text "entry-failed\n". The call `ExpectNoPlugin("MorvaGainEntryFails", "entry-failed\n")` makes the same three checks in the same order, with the default name and id. I pass the expected text explicitly even in the common case of "entry\nexit\n", which gets a constant, because that text is the main thing each test has to say.

Moving checks into functions has a cost: a failure is reported at a line in the helper and not at a line in the test. For the single-bundle tests the test name still identifies the case. For the table, I put `SCOPED_TRACE(c.what)` at the top of the loop body, so each failure still names its row, which the streamed `<< c.what` does today. `ExpectUnloaded` also streams the path into the not-loaded check, because the expression alone would no longer show which binary was meant.

The helpers use `EXPECT_` macros throughout, as the replaced lines do. A failed check therefore does not stop the ones after it, and the remaining table rows still run. No `ASSERT_` is moved into a helper, where it would return from the helper alone and let the test continue. The `ASSERT_TRUE(plugin)` of the hostile test stays in the test body for that reason.

The first test keeps its `path` variable and hands it to `ExpectUnloaded`, which is why that helper takes a path and not a bundle name. The hostile test passes `BundleBinary("MorvaGainHostile")`, the same expression it uses now. The comments that explain why each module must be gone stay with their tests, since those reasons differ from test to test. The comment about the missing bundle moves next to its row and now says that nothing is written.

What the tests must still pin down is that every failed creation releases the binary and leaves the right trace: an entry paired with an exit where the entry succeeded, "entry-failed\n" alone where it did not, and nothing where no module exists. The last of these is the one new expectation. Nothing outside this test code has to follow, because the helpers live in its unnamed namespace and rely on support functions the tests already use.

@@ -19,6 +19,30 @@
 // collects what the module writes on entry and exit, and compare its text with whether the binary
 // is still loaded. Failed attempts are also checked through the log and the failure record, and
 // the closing test calls the kit's entries with a null plug-in.
+
+// The id of the gain's audio class.
+constexpr const char* kGainClassId = "4D6F7276614761696E50726F63000001";
+
+// The journal of a module that was entered once and left once.
+constexpr const char* kEntryAndExit = "entry\nexit\n";
+
+// The binary is no longer loaded, and the journal holds `written` and nothing else.
+void ExpectUnloaded(const Journal& journal, const std::string& path, const char* written)
+{
+    EXPECT_FALSE(IsLoaded(path)) << path;
+    EXPECT_EQ(journal.Text(), written);
+}
+
+// No plug-in can be made of that class of the bundle, and the attempt leaves no module loaded.
+// The journal is opened here, so `written` is what this attempt alone must leave in it.
+void ExpectNoPlugin(const std::string& bundle, const char* written, const char* name = "Morva Gain",
+                    const char* id = kGainClassId)
+{
+    Journal journal;
+    EXPECT_EQ(mvVSTKit::CreatePlugin(GainRecord(bundle, name, id)), nullptr);
+    ExpectUnloaded(journal, BundleBinary(bundle), written);
+}
+
 TEST(VST3Modules, TwoPluginsOfOneModuleShareOneLoadAndTheLastUnloadsIt)
 {
     Journal journal;
@@ -43,47 +67,36 @@
     EXPECT_EQ(probe->controller_terminates, 1);
 
     second.reset();
-    EXPECT_FALSE(IsLoaded(path));
-    EXPECT_EQ(journal.Text(), "entry\nexit\n");
+    ExpectUnloaded(journal, path, kEntryAndExit);
 }
 
 // An entry that answers false has started nothing, so there is no exit to pair with it, yet the
 // binary must still be released.
 TEST(VST3Modules, AModuleWhoseEntryFailsIsFreedWithoutModuleExit)
 {
-    Journal journal;
-    const MorvaComponentInfo record = GainRecord("MorvaGainEntryFails");
-    EXPECT_EQ(mvVSTKit::CreatePlugin(record), nullptr);
-    EXPECT_FALSE(IsLoaded(BundleBinary("MorvaGainEntryFails")));
-    EXPECT_EQ(journal.Text(), "entry-failed\n");
+    ExpectNoPlugin("MorvaGainEntryFails", "entry-failed\n");
 }
 
 TEST(VST3Modules, ARecordWithoutAMatchingAudioClassYieldsNoPluginAndNoLoadedModule)
 {
     struct Case {
         const char* what;
-        // A std::string, so that the comparison with "MorvaGain" below compares text and not
-        // pointers.
-        std::string bundle;
+        const char* bundle;
+        const char* written;
         const char* name;
         const char* id;
     } cases[] = {
-        {"another name", "MorvaGain", "Morva Gain 2", "4D6F7276614761696E50726F63000001"},
-        {"another id", "MorvaGain", "Morva Gain", "4D6F7276614761696E50726F63000009"},
-        {"the controller class", "MorvaGain", "Morva Gain Controller", "4D6F7276614761696E436F6E74000002"},
-        {"no such file", "NoSuchBundle", "Morva Gain", "4D6F7276614761696E50726F63000001"},
+        // The real bundle is loaded for the class lookup and then let go.
+        {"another name", "MorvaGain", kEntryAndExit, "Morva Gain 2", kGainClassId},
+        {"another id", "MorvaGain", kEntryAndExit, "Morva Gain", "4D6F7276614761696E50726F63000009"},
+        {"the controller class", "MorvaGain", kEntryAndExit, "Morva Gain Controller",
+         "4D6F7276614761696E436F6E74000002"},
+        // The missing bundle has no module to enter, so nothing is written.
+        {"no such file", "NoSuchBundle", "", "Morva Gain", kGainClassId},
     };
     for (const Case& c : cases) {
-        // A fresh journal for each row, so the text compared further down comes from this attempt
-        // alone.
-        Journal journal;
-        EXPECT_EQ(mvVSTKit::CreatePlugin(GainRecord(c.bundle, c.name, c.id)), nullptr) << c.what;
-        EXPECT_FALSE(IsLoaded(BundleBinary(c.bundle))) << c.what;
-        // The missing bundle has no module to enter, so entry and exit are expected just for the
-        // real one, which is loaded for the class lookup and then let go.
-        if (c.bundle == "MorvaGain") {
-            EXPECT_EQ(journal.Text(), "entry\nexit\n") << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        ExpectNoPlugin(c.bundle, c.written, c.name, c.id);
     }
 }
 
@@ -91,10 +104,7 @@
 // released too, or the module would stay loaded.
 TEST(VST3Modules, AControllerClassTheFactoryCannotMakeYieldsNoPlugin)
 {
-    Journal journal;
-    EXPECT_EQ(mvVSTKit::CreatePlugin(GainRecord("MorvaGainNoController")), nullptr);
-    EXPECT_FALSE(IsLoaded(BundleBinary("MorvaGainNoController")));
-    EXPECT_EQ(journal.Text(), "entry\nexit\n");
+    ExpectNoPlugin("MorvaGainNoController", kEntryAndExit);
 }
 
 // Why a plug-in was not made is logged: the step, the plug-in's path and the
@@ -152,8 +162,7 @@
     // The hosted object goes first and the module's exit follows. A handler that was merely a part
     // of the hosted object would be released here after its memory was gone.
     plugin.reset();
-    EXPECT_FALSE(IsLoaded(BundleBinary("MorvaGainHostile")));
-    EXPECT_EQ(journal.Text(), "entry\nexit\n");
+    ExpectUnloaded(journal, BundleBinary("MorvaGainHostile"), kEntryAndExit);
 }
 
 TEST(VST3Modules, TheHostContextIsCalledMorvaBencholt)
